The check that a file cut short at lengths seven bytes apart is refused, or read with sensible lines, runs on a Matroska file alone. MP4 recordings get cut short as well, so run the same check on an MP4 file, with the movie box behind its media and in front of it.

The loop in `isRefusedOrReadAtEveryLength` takes a prefix of a built file, wraps it in a `ClipUnderTest` and moves on by seven bytes. When a clip opens, it asks for the lines of frame `kPictures / 2`, checks that the outcome is `Refused` exactly when a refusal is set, and passes the lines to `SaneLines`. None of this depends on the container. The only Matroska part is the first statement, which fills `whole` from `BuildMatroskaTrack`, so an MP4 file never goes through this loop.

I turn the loop into a helper that takes the bytes, and let each container's test hand over its own file. Copying the loop into an MP4 test would also work, but the two copies could then drift apart in their step or their checks. The Matroska test keeps its name and its input, and the loop body stays as it is. The comment above the loop speaks of every length although the step is seven, so I make it say seven bytes apart.

For MP4 the position of the movie box decides what a cut destroys. With the media first, a cut removes the movie box or leaves it incomplete, so the sample tables are missing or partial. With `movieFirst` set, a long enough prefix has complete tables whose chunk offsets point beyond the end of the file. These are probably different paths in the reader, so each order gets a test of its own.

Take the first 700 bytes of an MP4 file. At present this loop never sees them, whereas with the helper they are opened under a trace of 700, and any lines they give must be sane. Length 0 is an empty file in all three tests. I do not fix which refusal a given length gives, because that depends on where the box boundaries fall. The tests should pin down only that the outcome and the refusal agree and that the lines can be shown.

@@ -471,10 +471,10 @@
     EXPECT_NE(Narrow(lines.lines.date).find(ClockTextOf(3)), std::string::npos) << Narrow(lines.lines.date);
 }
 
-// Every length of the file, cut short: refused by name, or read with lines that make sense.
-TEST(AMatroskaFileCutShort, isRefusedOrReadAtEveryLength)
-{
-    const std::vector<std::uint8_t> whole = fixtures::BuildMatroskaTrack(CamcorderMatroskaTrack()).bytes;
+// The file cut short at lengths seven bytes apart: refused by name, or read with lines that make
+// sense.
+void ExpectRefusedOrReadCutShort(const std::vector<std::uint8_t>& whole)
+{
     for (std::size_t length = 0; length < whole.size(); length += 7) {
         SCOPED_TRACE(length);
         ClipUnderTest under(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -486,6 +486,25 @@
         EXPECT_EQ(lines.outcome == FrameLines::Outcome::Refused, lines.refusal != ClipRefusal::None);
         EXPECT_TRUE(SaneLines(lines.lines));
     }
+}
+
+TEST(AMatroskaFileCutShort, isRefusedOrReadAtEveryLength)
+{
+    ExpectRefusedOrReadCutShort(fixtures::BuildMatroskaTrack(CamcorderMatroskaTrack()).bytes);
+}
+
+// The movie behind its media: a cut takes the sample tables, or a part of them.
+TEST(AnMp4FileCutShort, isRefusedOrReadAtEveryLength)
+{
+    ExpectRefusedOrReadCutShort(fixtures::BuildMp4Track(CamcorderTrack()).bytes);
+}
+
+// The movie before its media: whole sample tables name pictures the file no longer holds.
+TEST(AnMp4FileCutShort, isRefusedOrReadAtEveryLengthMovieFirst)
+{
+    Mp4TrackDescription description = CamcorderTrack();
+    description.movieFirst = true;
+    ExpectRefusedOrReadCutShort(fixtures::BuildMp4Track(description).bytes);
 }
 
 // The command names the container and reads the .mkv files of a folder.
